When one of the Windows plug-in tests fails, its output says too little about why. A failed `LoadLibrary` gives only a bare error number, while a missing export or a failed `FreeLibrary` gives no Windows error at all. An unsuccessful `MStatus` from `initialize()` or `uninitialize()`, or a node that cannot be created, does not name its status code. Make these failures say which call failed, on which file or export, with the error number and the system's text, and name the Maya status. What the tests check must stay the same.

These tests load a real DLL, so their failures often come from the environment: a dependency that is not on the search path, a module that was built wrongly, or an export that the link step dropped. The assertions detect all of that, but they explain little of it. After `LoadLibraryA` the message is the word "error" and a number, with no file and no text. For the exports, `ASSERT_NE(init, nullptr)` says that a variable called `init` is null, and `EXPECT_TRUE(FreeLibrary(module))` says only that the call returned false.

There is also a timing weakness in the `LoadLibraryA` check. `GetLastError()` sits in the streamed part of `ASSERT_NE`, so it runs after the assertion has compared its operands and built its failure text. That work allocates memory and may make system calls of its own, which could replace the thread's last error. The number is probably right most of the time, but nothing guarantees it. I want the error read before any message is built.

The Maya side is worse than terse. `MStatus` converts implicitly to `bool`, and its own stream operator takes a non-const reference, so an assertion that prints a const operand should end up with the `bool`. Suppose `initialize()` returns `kFailure`. Its `bool` is false and prints as 0, and `MS::kSuccess` is an enumerator with the value 0 and prints as 0 too. The check fails correctly, yet both sides probably read 0, which looks like a contradiction. With `errorString()` streamed after the assertion, the same case also says "kFailure".

For the Windows calls I use one small function, `succeeded`, which returns a `testing::AssertionResult`. It reads `GetLastError()` first and returns at once on success. Otherwise it asks `FormatMessageA` for the system's text and names the call and its subject. Take a plug-in with a missing dependency, where `LoadLibraryA` typically sets error 126. Today the added message is "error 126". Afterwards it is "LoadLibrary", the plug-in path, "error 126" and, on an English system, "The specified module could not be found."

Streaming a formatted string after each existing assertion would be the smaller step, but it would keep the late read of the last error. Passing the call's outcome to `succeeded` avoids that, because its other arguments are plain `const char*` values and build nothing in between. For exports I add `exported`, which calls `GetProcAddress`, records a failure naming the export if there is none, and returns the address. The existing comparisons can then stay as they are. A missing `_Z16initializePlugin7MObject` now reports that name as missing, as well as failing the comparison with `init`.

A few details need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and no arguments are supplied. System texts usually end in a line break, so trailing carriage returns, line feeds and spaces are trimmed. If the system has no text for a code, the length is 0 and the message still carries the call, the subject and the number. A missing `initializePlugin` now produces two failures, one naming the export and one from `ASSERT_NE`, which still stops the test before a null address is used. I accept that repetition.

In the registration test, a single `status` variable holds the result of `initialize()`, is passed to `Node::create`, and then takes the result of `uninitialize()`. `Node::create` already accepts an optional `MStatus*` and sets it when it returns null, so the reason is available and merely ignored today. The comparison with `MS::kSuccess` is the same one as before, and `ASSERT_TRUE(node)` still guards the use of the node.

No expectation becomes weaker: the null checks, the equality of plain and mangled addresses, the "200800" text and the unload result are all still asserted. On a passing run the extra work is a `GetLastError()` call per check. I see no need for a separate test of the message text, since the system's wording depends on its language. To check the output by hand, it is enough to misspell an export name temporarily and read the failure.

@@ -18,11 +18,33 @@
   return path;
 }
 
+// Whether a Windows call did what it was asked. A failure names the call and
+// its subject and gives the error's number and the system's text for it. Ask
+// straight after the call: the next one may replace the thread's last error.
+testing::AssertionResult succeeded(bool ok, const char* call, const char* subject) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  return testing::AssertionFailure()
+         << call << " " << subject << ": error " << code << ": " << std::string(text, length);
+}
+
+// The address the module exports under that name; when there is none, null and
+// a test failure that names the export.
+FARPROC exported(HMODULE module, const char* name) {
+  const FARPROC address = GetProcAddress(module, name);
+  EXPECT_TRUE(succeeded(address != nullptr, "GetProcAddress", name));
+  return address;
+}
+
 // The load notification records the plug-in's instance handle before
 // LoadLibrary returns, and accepts the thread notifications that follow.
 TEST(WindowsPlugin, LoadNotificationRecordsTheInstanceHandle) {
   const HMODULE module = LoadLibraryA(nativePath(GLINTWEAVE_PLUGIN_PATH).c_str());
-  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+  ASSERT_TRUE(succeeded(module != nullptr, "LoadLibrary", GLINTWEAVE_PLUGIN_PATH));
   const auto rva = petest::symbolRva(GLINTWEAVE_PLUGIN_PATH, "glintWeaveInstance");
   ASSERT_TRUE(rva.has_value()) << "no symbol glintWeaveInstance in " << GLINTWEAVE_PLUGIN_PATH;
   const auto* recorded =
@@ -30,25 +52,25 @@
   EXPECT_EQ(*recorded, module);
   std::thread([] {}).join();
   EXPECT_EQ(*recorded, module);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(succeeded(FreeLibrary(module), "FreeLibrary", GLINTWEAVE_PLUGIN_PATH));
 }
 
 // initializePlugin and uninitializePlugin are the C++ entry points under
 // their undecorated names; MApiVersion is the text "200800".
 TEST(WindowsPlugin, ExportsTheEntryPointsUndecorated) {
   const HMODULE module = LoadLibraryA(nativePath(GLINTWEAVE_PLUGIN_PATH).c_str());
-  ASSERT_NE(module, nullptr) << "error " << GetLastError();
-  const FARPROC init = GetProcAddress(module, "initializePlugin");
-  const FARPROC uninit = GetProcAddress(module, "uninitializePlugin");
+  ASSERT_TRUE(succeeded(module != nullptr, "LoadLibrary", GLINTWEAVE_PLUGIN_PATH));
+  const FARPROC init = exported(module, "initializePlugin");
+  const FARPROC uninit = exported(module, "uninitializePlugin");
   ASSERT_NE(init, nullptr);
   ASSERT_NE(uninit, nullptr);
-  EXPECT_EQ(init, GetProcAddress(module, "_Z16initializePlugin7MObject"));
-  EXPECT_EQ(uninit, GetProcAddress(module, "_Z18uninitializePlugin7MObject"));
+  EXPECT_EQ(init, exported(module, "_Z16initializePlugin7MObject"));
+  EXPECT_EQ(uninit, exported(module, "_Z18uninitializePlugin7MObject"));
   const auto* version =
-      reinterpret_cast<const char*>(reinterpret_cast<void*>(GetProcAddress(module, "MApiVersion")));
+      reinterpret_cast<const char*>(reinterpret_cast<void*>(exported(module, "MApiVersion")));
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version, "200800");
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(succeeded(FreeLibrary(module), "FreeLibrary", GLINTWEAVE_PLUGIN_PATH));
 }
 
 TEST(WindowsPlugin, RegistersAndDeregistersThroughTheHost) {
@@ -56,16 +78,19 @@
   auto plugin = mayahost::Plugin::load(GLINTWEAVE_PLUGIN_PATH, &error);
   ASSERT_TRUE(plugin) << error;
   EXPECT_STREQ(plugin->apiVersion(), "200800");
-  ASSERT_EQ(plugin->initialize(), MS::kSuccess);
+  // An MStatus prints as a bool, so the checks name its code themselves.
+  MStatus status = plugin->initialize();
+  ASSERT_EQ(status, MS::kSuccess) << "initialize: " << status.errorString();
   const mayahost::NodeTypeRecord* type = mayahost::findNodeType("glintWeave");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->id, 0x49045u);
   EXPECT_EQ(type->classification, "shader/surface");
-  auto node = mayahost::Node::create("glintWeave");
-  ASSERT_TRUE(node);
+  auto node = mayahost::Node::create("glintWeave", &status);
+  ASSERT_TRUE(node) << "Node::create: " << status.errorString();
   EXPECT_TRUE(node->isMPSafe());
   node.reset();
-  EXPECT_EQ(plugin->uninitialize(), MS::kSuccess);
+  status = plugin->uninitialize();
+  EXPECT_EQ(status, MS::kSuccess) << "uninitialize: " << status.errorString();
   EXPECT_EQ(mayahost::findNodeType("glintWeave"), nullptr);
 }
 
